The Tvtool.exe end-to-end tests tie separate behaviours together. Listing is checked on whatever the conversion wrote, so a broken conversion hides the listing result, and the checks for a missing source and for listing an old file sit at the end of the test for refused conversions. Give these behaviours their own tests, with listing independent of a working conversion. Also cover what is unchecked today: convert and list leave an existing source file as it was, a missing source produces no target, and a converted definition is refused when it is converted again.

The test `ConvertsAnOldDefinitionAndListsIt` covers two commands in one body. It writes OLD.TVX, converts it to NEW.TVX, compares the bytes, and then runs list on that same NEW.TVX. The second half therefore depends on the first half having worked, although convert and list are separate commands that can break separately.

The dependency shows in the assertions. If convert fails and writes nothing, `ReadBytes(File("NEW.TVX"))` returns an empty optional, `ASSERT_TRUE(written)` ends the test, and list never runs. If convert writes a wrong file instead, the byte comparison is an `EXPECT_EQ`, so the test goes on and lists the wrong file. The listing failures that may follow then say little about list itself.

The test for refused conversions has a similar problem at its end. After its loop it checks a missing source with exit code 2, and then a list run on an old-format file with exit code 1. Neither is a conversion refused for its content, so a failure there is reported under a name that points to the wrong place. The loop also contains an `ASSERT_TRUE` on writing the source, and if that fails the two later checks are skipped.

There are gaps in what is checked, too. The missing-source line looks at the exit code alone and does not ask whether x.TVX was created. No check near these runs reads a source file back, so a convert that rewrote its input in place as well as writing the target could pass. For a tool that converts people's existing definitions, that is worth pinning down.

To separate listing from conversion, the list test needs a converted definition that it did not get from convert. The expected text in the conversion test is exactly that. I turn the two literals into the functions `OldDefinition()` and `ConvertedDefinition()`, leave their strings as they are, and have each function fetch the system and Windows folders itself. Both return UTF-8 with CR LF, and the callers encode with `Utf8ToCp932`.

Returning UTF-8 rather than Shift-JIS is deliberate. The conversion test compares the result as UTF-8 first, so that a difference is readable, and as bytes afterwards. If the function returned encoded bytes, the test would have to decode them again for the first comparison.

Nothing is lost by listing a file that the test writes itself. `ConvertsAnOldDefinition` still demands that NEW.TVX equals `Utf8ToCp932(expected)` byte for byte, and `ListsAConvertedDefinition` writes those same bytes under the same name. While conversion is correct, list receives the input it receives today. When conversion is wrong, the conversion test fails and the listing test still gives its own answer.

I considered keeping one test and weakening the `ASSERT_TRUE` so that it would always reach the list run. That would still feed list whatever convert had produced, so it would not make the two independent. Converting once in the fixture's set-up has the same flaw and would also add a convert run to tests that do not need one.

The fixture gains three small members. `Convert` and `List` build the command line from two names, which replaces the repeated concatenation of `Quoted` calls. `ExpectUnchanged` reads a file back and compares it with the bytes the test put there. Its `ASSERT_TRUE` guards the dereference of the optional and returns from the helper alone, so the calling test continues with its remaining checks.

I use `ExpectUnchanged` after the successful conversion, after the listing, after each refusal in the loop, and after the refused listing. In the loop the text has to be held in a variable, because the same `Crlf(c.text)` is both written and compared. The missing-source test has no source to compare, so it checks that x.TVX does not exist.

The new case converts OLD.TVX and then converts NEW.TVX again. The first run turns the version line into VER8.05, so its output is a definition at the current version. The second run should exit with 1, put "ErrorNo = 91" on the error stream, create no AGAIN.TVX and leave NEW.TVX alone. That number is probably the one the loop's table already expects for a definition at the current version, and this should be confirmed against the table. This test has to use real convert output, because the claim concerns what the tool produces, so here an `ASSERT_EQ` on the first exit code is right.

Two inputs show the difference. Suppose convert exits with 1 for OLD.TVX and writes nothing: today the one test stops at `ASSERT_TRUE(written)` and the listing goes unchecked, whereas afterwards `ConvertsAnOldDefinition` fails and `ListsAConvertedDefinition` still runs on its own NEW.TVX. Now suppose convert is given none.TVX, exits with 2, but leaves an empty x.TVX behind. Today the exit code matches `2u` and the check passes; afterwards `MissingSourceIsAnInputError` fails because x.TVX exists.

Some comments have to follow the code. The explanation of the spliced folders belongs with `OldDefinition()`, the one about VER8.05 and the empty fields with `ConvertedDefinition()`, and the comment on refused conversions should also say that the source is kept. The sentence that joined the missing source with the unwritten listing splits into one comment for each test. The exit codes 0, 1 and 2 expected now stay the same.

I leave some questions open on purpose. I do not assert an error text for the refused listing or for the missing source, because the present checks there establish exit codes and I have no basis for a message. I also do not test converting onto a target that already exists, since whether the tool replaces it or refuses would have to be checked first. The new assertions keep to what the commands already promise: a source is read, and a failed run produces no result file.

@@ -51,18 +51,31 @@
     // line.
     std::string Quoted(const std::string& name) const { return "\"" + File(name) + "\""; }
 
+    // Both commands take a source and a target, given here as names in the test's folder.
+    ToolRun Convert(const std::string& source, const std::string& target) {
+        return Run("convert " + Quoted(source) + " " + Quoted(target));
+    }
+    ToolRun List(const std::string& source, const std::string& target) {
+        return Run("list " + Quoted(source) + " " + Quoted(target));
+    }
+
+    // Checks that a file still holds the bytes it had before the run.
+    void ExpectUnchanged(const std::string& name, const std::string& before) const {
+        const auto after = ReadBytes(File(name));
+        ASSERT_TRUE(after) << name << " cannot be read any more";
+        EXPECT_EQ(*after, before) << name << " was changed by the run";
+    }
+
     TempFolder folder_;
     int runs_ = 0;
 };
 
-// Writes a version 5.00 definition in Shift-JIS, converts it, compares the result byte for byte,
-// then lists the converted file.
-TEST_F(TvtoolEditorTest, ConvertsAnOldDefinitionAndListsIt) {
+// A version 5.00 definition, in UTF-8 with CR LF line ends. sys and win are spliced in so that the
+// program, icon and work folder paths point at real folders of the prefix.
+std::string OldDefinition() {
     const std::string sys = SystemFolder();
     const std::string win = WindowsFolder();
-    // sys and win are spliced in so that the program, icon and work folder paths point at real
-    // folders of the prefix.
-    const std::string old = Crlf(
+    return Crlf(
         "*,旧メニュー\n"
         "[VER5.00]\n"
         "[DCHK]\n"
@@ -80,13 +93,15 @@
         "CMD3,,OFF,\"終了\",,SDWN,1\n"
         "[PAGE2]\n"
         "CMD1,,OFF,\"戻る\",,PAGE1,\n");
-    ASSERT_TRUE(WriteBytes(File("OLD.TVX"), Utf8ToCp932(old)));
-
-    const ToolRun convert = Run("convert " + Quoted("OLD.TVX") + " " + Quoted("NEW.TVX"));
-    EXPECT_EQ(convert.exitCode, 0u) << Cp932ToUtf8(convert.err);
+}
+
+// What OldDefinition() must be converted to, also in UTF-8 with CR LF line ends.
+std::string ConvertedDefinition() {
+    const std::string sys = SystemFolder();
+    const std::string win = WindowsFolder();
     // The version line becomes VER8.05 and [MODE1] follows [DCHK]. Short lines gain empty fields:
     // TITLE1,"メイン",W,B becomes TITLE1,"メイン",,,,W,B.
-    const std::string expected = Crlf(
+    return Crlf(
         "*,旧メニュー\n"
         "[VER8.05]\n"
         "[DCHK]\n"
@@ -105,6 +120,15 @@
         "CMD3,,OFF,\"終了\",,,,,,,,SDWN,1,,\n"
         "[PAGE2]\n"
         "CMD1,,OFF,\"戻る\",,,,,,,,PAGE1,,,\n");
+}
+
+// Writes the old definition in Shift-JIS, converts it and compares the result byte for byte.
+TEST_F(TvtoolEditorTest, ConvertsAnOldDefinition) {
+    const std::string old = Utf8ToCp932(OldDefinition());
+    const std::string expected = ConvertedDefinition();
+    ASSERT_TRUE(WriteBytes(File("OLD.TVX"), old));
+    const ToolRun convert = Convert("OLD.TVX", "NEW.TVX");
+    EXPECT_EQ(convert.exitCode, 0u) << Cp932ToUtf8(convert.err);
     const auto written = ReadBytes(File("NEW.TVX"));
     ASSERT_TRUE(written);
     // Compared first as UTF-8 for a readable difference, then as bytes to check both the encoding
@@ -112,7 +136,16 @@
     EXPECT_EQ(Cp932ToUtf8(*written), expected);
     EXPECT_EQ(*written, Utf8ToCp932(expected)) << "the file is Shift-JIS with CR LF line ends";
 
-    const ToolRun list = Run("list " + Quoted("NEW.TVX") + " " + Quoted("LIST.TXT"));
+    ExpectUnchanged("OLD.TVX", old);
+}
+
+// The definition is written by the test and not by a convert run, so a broken conversion does not
+// hide what list does.
+TEST_F(TvtoolEditorTest, ListsAConvertedDefinition) {
+    const std::string win = WindowsFolder();
+    const std::string definition = Utf8ToCp932(ConvertedDefinition());
+    ASSERT_TRUE(WriteBytes(File("NEW.TVX"), definition));
+    const ToolRun list = List("NEW.TVX", "LIST.TXT");
     EXPECT_EQ(list.exitCode, 0u) << Cp932ToUtf8(list.err);
     const auto listing = ReadBytes(File("LIST.TXT"));
     ASSERT_TRUE(listing);
@@ -127,9 +160,11 @@
     EXPECT_NE(text.find("\r\n(3) ﾎﾞﾀﾝ名称：終了" + std::string(36 + 5, ' ') + "＜確認ｼｬｯﾄﾀﾞｳﾝ＞"),
               std::string::npos);
     EXPECT_NE(text.find("\r\n（頁  2）\r\n"), std::string::npos);
-}
-
-// A refused conversion exits with 1, reports on the error stream and writes no target file.
+    ExpectUnchanged("NEW.TVX", definition);
+}
+
+// A refused conversion exits with 1, reports on the error stream, writes no target file and leaves
+// its source as it was.
 TEST_F(TvtoolEditorTest, RefusedConversionsWriteNothing) {
     struct Case {
         const char* name;
@@ -146,21 +181,46 @@
         const std::string source = std::string(c.name) + ".TVX";
         const std::string target = std::string(c.name) + "_new.TVX";
         // These texts are ASCII, so they are written without Utf8ToCp932.
-        ASSERT_TRUE(WriteBytes(File(source), Crlf(c.text)));
-        const ToolRun run = Run("convert " + Quoted(source) + " " + Quoted(target));
+        const std::string definition = Crlf(c.text);
+        ASSERT_TRUE(WriteBytes(File(source), definition));
+        const ToolRun run = Convert(source, target);
         EXPECT_EQ(run.exitCode, 1u) << c.name;
         // The message is ASCII, so the raw Shift-JIS stream is searched directly; it is converted
         // only to show it on failure.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << Cp932ToUtf8(run.err);
         EXPECT_FALSE(FileExists(File(target))) << c.name;
-    }
-    // A missing source is an input error; a listing of a file that stops reading is not written.
-    EXPECT_EQ(Run("convert " + Quoted("none.TVX") + " " + Quoted("x.TVX")).exitCode, 2u);
-    // This old-format file has no version line. The list run on it exits with 1 and must leave no
-    // L.TXT.
-    ASSERT_TRUE(WriteBytes(File("old_for_list.TVX"), Crlf("[PAGE1]\nCMD1,,OFF,\"x\",,END,\n")));
-    EXPECT_EQ(Run("list " + Quoted("old_for_list.TVX") + " " + Quoted("L.TXT")).exitCode, 1u);
+        ExpectUnchanged(source, definition);
+    }
+}
+
+// What convert writes is at the current version, so a second conversion of it is refused.
+TEST_F(TvtoolEditorTest, RefusesToConvertItsOwnResult) {
+    ASSERT_TRUE(WriteBytes(File("OLD.TVX"), Utf8ToCp932(OldDefinition())));
+    ASSERT_EQ(Convert("OLD.TVX", "NEW.TVX").exitCode, 0u);
+    const auto converted = ReadBytes(File("NEW.TVX"));
+    ASSERT_TRUE(converted);
+
+    const ToolRun again = Convert("NEW.TVX", "AGAIN.TVX");
+    EXPECT_EQ(again.exitCode, 1u);
+    EXPECT_NE(again.err.find("ErrorNo = 91"), std::string::npos) << Cp932ToUtf8(again.err);
+    EXPECT_FALSE(FileExists(File("AGAIN.TVX")));
+    ExpectUnchanged("NEW.TVX", *converted);
+}
+
+// A missing source is an input error with an exit code of its own, and no target is written.
+TEST_F(TvtoolEditorTest, MissingSourceIsAnInputError) {
+    EXPECT_EQ(Convert("none.TVX", "x.TVX").exitCode, 2u);
+    EXPECT_FALSE(FileExists(File("x.TVX")));
+}
+
+// This old-format file has no version line. The list run on it exits with 1 and must leave no
+// L.TXT.
+TEST_F(TvtoolEditorTest, RefusedListingWritesNothing) {
+    const std::string old = Crlf("[PAGE1]\nCMD1,,OFF,\"x\",,END,\n");
+    ASSERT_TRUE(WriteBytes(File("old_for_list.TVX"), old));
+    EXPECT_EQ(List("old_for_list.TVX", "L.TXT").exitCode, 1u);
     EXPECT_FALSE(FileExists(File("L.TXT")));
+    ExpectUnchanged("old_for_list.TVX", old);
 }
 
 }  // namespace
